BuildManifest only takes the build number from the manifest when it is a JSON string. A manifest that says "buildNumber": 42, without quotes, is valid JSON, yet the number is treated as missing and the session request goes out with an empty build number. Please accept a whole JSON number as well, including forms such as 42.0, so that it gives the same build number and build id as the string "42". Numbers with a fraction or too large to be held exactly should still count as missing. String build numbers and the commit id, which must remain a string, should behave as they do today.

Load builds its result from two calls to StringMember, one for scmCommitId and one for buildNumber. StringMember returns nullopt both when the member is missing and when it exists but is not a string. For the build number this merges two different situations: a manifest that has no number, and a manifest that states the number perfectly clearly but without quotes. The second is an easy slip for whatever writes the manifest, because a build number looks like a number.

The failure is also quiet. The text parses and is an object, so Load does not fall back to DefaultBuildManifest, and the result has a commit but no build number. BuildId is then absent, and net/Session.cpp turns that into an empty string after "&buildNumber=". With {"scmCommitId": "abc", "buildNumber": 42}, Load gives "abc" and no number today. I want buildNumber to be "42" there, so that BuildId gives "00042", exactly as for the quoted form.

The conversion belongs where the member is read, not in BuildId. The buildNumber field is an optional string that callers may read directly, so Load has to deliver text anyway. Once it does, BuildId parses that text with from_chars as before and needs no second path. I also leave StringMember strict and put a NumberMember beside it, which tries StringMember first. A string therefore comes through untouched, including any blanks or suffix it carries.

Loosening StringMember for both members would be shorter, but it would be wrong for the commit. A commit is an identifier whose spelling matters: a bare 1234e5 is a valid JSON number, and reading it as one would turn it into 123400000. Treating an unquoted commit as missing is more honest than reporting a different one, so scmCommitId keeps the strict lookup, and a short comment in Load says why the two members differ.

For the numbers themselves, the JSON library distinguishes integers from floating-point values. An integer that fits in 64 bits can simply be dumped, which gives its decimal digits, with a minus sign if negative. A value such as 42.0 or 1e3 is parsed as floating point although it is whole, and tools that keep all their numbers as doubles may well write that form. Dumping it would keep the floating-point notation, and BuildId would then stop at the trailing characters and return the text unpadded. So I check that the double equals its own std::trunc and print it through long long: 42.0 becomes "42" and 1e3 becomes "1000".

The floating-point branch needs a limit. An integer too large for 64 bits also arrives as a double, already rounded, and printing it would invent digits; casting a huge double to long long is undefined as well. I accept magnitudes up to 9007199254740991, which is 2^53 - 1, because beyond that two neighbouring whole numbers can share one double. Testing the limit before the cast keeps the cast safe. A larger double, a fraction such as 4.5, and values such as true or null give nullopt, which is what they give now.

Whole numbers outside the 32-bit range need no special handling in BuildId. For 4294967296 from_chars reports an error and the function returns number, the same route that the string "2147483648" takes. The comment there says that the number is returned just as the manifest has it, which would no longer hold for 4294967296.0, since Load hands over "4294967296". I reword it to refer to what Load gives. The comment in BuildManifest.h still speaks of string members; it stays correct for existing manifests, but it deserves a follow-up of its own.

Tests should pin that 42, 42.0 and "42" give the same buildNumber and the same BuildId, and that -7 gives "-00007". They should also check that 4294967296 comes back unpadded, and that 4.5, true and 18446744073709551616 leave the number absent while the commit is still read. One more case should hold an unquoted commit next to a valid number, expecting the commit to be absent and the number present. Strings with blanks or a suffix are worth keeping beside these, since they must not change.

@@ -2,11 +2,13 @@
  * Reads the build's commit and number from JSON text and formats the number for display.
  * ResourceText picks the source, a replacement if one is set and the shipped text otherwise; Load
  * parses it, and BuildId works on what Load returns. The replacement is shared by all callers and
- * is touched only under its mutex.
+ * is touched only under its mutex. The number may stand in the JSON as a string or as a whole
+ * number; the commit has to be a string.
  */
 #include "app/build/BuildManifest.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -38,6 +40,34 @@
     if (it == json.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// 2^53 - 1: beyond it, neighbouring whole numbers can share one double.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The decimal digits of a whole JSON number: 42, 42.0 and 4.2e1 all give "42". Absent for a
+// fraction, for a value that is no number and for one too large to be held exactly.
+std::optional<std::string> WholeNumberText(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return value.dump();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Integers that do not fit 64 bits arrive here too, already rounded; the limit turns them away
+    // and keeps the cast below in range.
+    const double number = value.get<double>();
+    if (std::abs(number) > kLargestExactWhole || number != std::trunc(number))
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(number));
+}
+
+// A member that may be written with or without quotes. A string is passed on untouched.
+std::optional<std::string> NumberMember(const nlohmann::json& json, const char* name) {
+    if (auto text = StringMember(json, name))
+        return text;
+    auto it = json.find(name);
+    if (it == json.end())
+        return std::nullopt;
+    return WholeNumberText(*it);
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return DefaultBuildManifest();
-    return {StringMember(json, "scmCommitId"), StringMember(json, "buildNumber")};
+    // A bare commit such as 1234e5 would lose its spelling as a number, so only a string counts
+    // there.
+    return {StringMember(json, "scmCommitId"), NumberMember(json, "buildNumber")};
 }
 
 std::optional<std::string> BuildManifest::BuildId() {
@@ -93,7 +125,7 @@
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters or overflow, as in "12a" or "2147483648", return the number untrimmed,
-    // just as the manifest has it.
+    // just as Load gives it.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return number;
     char buffer[16];
